The play tests for the map cards cover the action marker's card thinly: it opens after a delay and closes when the mouse leaves. Please also cover how the marker card and the district card give way. A mouse that leaves a marker before its card opens should get no card, and coming back should start the wait afresh. Moving between a marker and a district should swap the cards without both being open. A finger held on a marker should not open its card, and a finger put down should close an open district card. Otherwise regressions there go unnoticed.

The fixture's own comment speaks of the marker card hovered with the mouse, and the marker card's play test is named for exactly two facts: the card shows after the delay, and leaving hides it. The district card gets far more attention, including a finger held on a district for one second. The marker card has no finger case, and nothing in its test's name speaks of a mouse that leaves early.

The program states more than that. The comment on `ActionMarkerInput` says that a resting mouse asks for the marker's card and a finger does not. It also says that a finger drops the district card. Its `Exit` is documented as dropping a marker's card whether it is shown or still waiting. These are promises about the pointer, and this test file is the natural place to hold them, because it already plays the real map with a mouse and a touch.

The waiting card is the easiest promise to break. The marker asks for its card after `m_delayBeforeShowTooltip`, which is 0.25 seconds by default. If leaving only hid a shown card and did not cancel a waiting one, the card would open after the mouse had gone. A check made after the card is already open cannot reveal that.

So one new case stays on the marker for a fraction of the delay, leaves, and comes back. I take 0.6 of `m_delayBeforeShowTooltip` instead of a literal, so that the case keeps its meaning if the delay is tuned. One such stay must be shorter than the delay, and two together must be longer, and 0.6 gives both with some room.

With the default values a stay is 0.15 seconds. The driver advances in frames of 1/30 second and runs until at least the requested time has passed, so each stay takes five frames, or about 0.167 seconds. That is under 0.25. Two stays add up to about 0.333 seconds, which is over 0.25. If the first stay were carried into the second, the card would be open at the end of the second stay and the check would fail. If the wait starts afresh, the card is still closed there and opens once another full delay has passed.

Between the two stays the mouse rests elsewhere for 0.4 seconds. A request that leaving failed to cancel would come due in that time, so the check after it covers the early leave by itself. I want that resting point to be free of markers. `QuietDistrict` already supplies such a point for the district tests, and it does not need a fixed coordinate, so I use it here too.

The second new case covers the two cards together. The mouse opens the marker card, moves to the quiet district and then returns. Two frames after each move both cards must be closed, because the old one has gone and the new one is still waiting. After the wait only the card for the place under the mouse may be open. For the district I wait 0.7 seconds, since `MapTooltip` has a `delayToShow` of 0.5. For the marker 0.4 seconds is enough against 0.25.

On the return to the marker I also compare `lastShown` with the marker's `m_Action`. That field probably keeps its value while the card is hidden, so it proves little without visibility. The visibility assertion therefore comes first, and the comparison follows it.

The third case is about the finger. The mouse first opens the district card, and then a finger goes down at the same point. Two frames later the card must be closed. I do not go on to check that it stays closed for longer, because the mouse still rests on that district. The existing district test parks the mouse on a marker for this very reason, and its comment says that a mouse left there would open the card by itself.

The same case then lifts the finger and puts it on the marker for half a second, while the mouse remains on the district. The marker card must not open. For example, a touch at the marker's centre held for 0.5 seconds lasts twice the marker's delay, so code that treated a finger like a mouse would show the card and fail. Nothing in the current lines asks that question of the marker card, since their one-second touch is on a district and looks at the district card.

Half a second is also a deliberate upper limit. `LONGPRESS_DURATION` is 1.0 second, and a longer touch would bring in the marker's hold behaviour, which is a different subject. Lifting the finger on the marker would stand for a tap and could open the action's screen. I therefore report the end of the touch at the district's point.

The current finger code injects a lambda through `driver.Platform().InjectInput` twice, once for `Began` and once for `Ended`. The new case needs four more such reports, so I put the injection into a fixture method called `Finger` and let the district test use it as well. It passes the same finger id, phase and position, so that test still sends the same events and still holds the touch for one second. I considered `TapAt` from the driver, but a tap has no rest in the middle that could be checked.

The marker card's path, `ChapterCanvas/ActionMarkerTooltip`, would otherwise be repeated in several tests, so a small `MarkerCard` lookup in the fixture replaces it. It can return null, and the callers assert on that before using the result, as the hover test already does. The screenshot test can then also check that the marker card is closed when the district card is drawn, which means the picture shows the intended state at both screen sizes.

I leave out a case in which a screen opens over a marker whose card is showing. The documented rule about screens is written for the district card, and how a marker reacts still has to be checked before a test may expect anything. The comments at the top of the file and on the fixture mention only the mouse or a single card, so they need to include the finger and both cards. All the new expectations rest on documented behaviour, and the existing checks keep their conditions and timings.

@@ -3,8 +3,9 @@
  * open and close. The fixture first opens the map, then looks up screen points by asking the
  * markers and districts themselves, so no test depends on fixed map coordinates. A pointer moved
  * there and a stretch of scripted time should open a card, and moving off, a screen over the map
- * or the end of the turn should close it. Screen points hold only while the camera stays put. The
- * last test also draws the card and saves a picture for two screen sizes.
+ * or the end of the turn should close it. The two cards take turns and are not open together, and a
+ * finger opens neither of them. Screen points hold only while the camera stays put. The last test
+ * also draws the district card and saves a picture for two screen sizes.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// The marker card over the real chapter-1 map, hovered with the mouse.
+// The marker card and the district card over the real chapter-1 map, with a mouse and a finger.
 class MapCardsPlayTest : public RealMapFixture {
 protected:
     // An entry may hold an empty reference, so that is tested before visibility. The result is
@@ -49,6 +50,15 @@
         engine::Vector3 at =
             engine::Camera::Main()->WorldToScreenPoint(marker.markerCollider->GetBounds().center);
         return {at.x, at.y};
+    }
+    // Null when the scene has no such card, and callers assert on it before using it.
+    ActionMarkerTooltip* MarkerCard() const {
+        return driver.FindComponent<ActionMarkerTooltip>("ChapterCanvas/ActionMarkerTooltip");
+    }
+    // Reports the first finger for the coming frame. The caller runs the frames, so a touch can
+    // rest for as long as a test needs.
+    void Finger(engine::TouchPhase phase, engine::Vector2 at) {
+        driver.Platform().InjectInput([phase, at] { engine::Input::ReportTouch(0, phase, at); });
     }
     struct Spot {
         engine::Vector2 screen;
@@ -91,8 +101,7 @@
 
 TEST_F(MapCardsPlayTest, hoveringAMarkerShowsItsCardAfterTheDelayAndLeavingHidesIt) {
     ASSERT_NE(OnTheMap(), nullptr);
-    ActionMarkerTooltip* card =
-        driver.FindComponent<ActionMarkerTooltip>("ChapterCanvas/ActionMarkerTooltip");
+    ActionMarkerTooltip* card = MarkerCard();
     ASSERT_NE(card, nullptr);
     CM_ActionMarker* marker = FirstShownMarker();
     ASSERT_NE(marker, nullptr);
@@ -160,13 +169,10 @@
     // and hide what the finger does.
     driver.MoveMouse(OnScreen(*marker));
     driver.Step(2);
-    const engine::Vector2 finger = spot->screen;
-    driver.Platform().InjectInput(
-        [finger] { engine::Input::ReportTouch(0, engine::TouchPhase::Began, finger); });
+    Finger(engine::TouchPhase::Began, spot->screen);
     driver.AdvanceSeconds(1);
     EXPECT_FALSE(card->Visible()) << "a finger resting on a district never opens its card";
-    driver.Platform().InjectInput(
-        [finger] { engine::Input::ReportTouch(0, engine::TouchPhase::Ended, finger); });
+    Finger(engine::TouchPhase::Ended, spot->screen);
     driver.Step(2);
 
     driver.MoveMouse(spot->screen);
@@ -182,6 +188,94 @@
     EXPECT_FALSE(card->Visible()) << "the end of the turn hides the district card";
 }
 
+TEST_F(MapCardsPlayTest, leavingAMarkerEarlyOpensNoCardAndComingBackStartsTheWaitAgain) {
+    ASSERT_NE(OnTheMap(), nullptr);
+    ActionMarkerTooltip* card = MarkerCard();
+    ASSERT_NE(card, nullptr);
+    CM_ActionMarker* marker = FirstShownMarker();
+    ASSERT_NE(marker, nullptr);
+    std::optional<Spot> spot = QuietDistrict();
+    ASSERT_TRUE(spot.has_value());
+    // One stay is shorter than the marker's delay, and two together are longer.
+    const double stay = marker->m_delayBeforeShowTooltip * 0.6;
+
+    driver.MoveMouse(OnScreen(*marker));
+    driver.AdvanceSeconds(stay);
+    EXPECT_FALSE(card->Visible());
+    driver.MoveMouse(spot->screen);
+    driver.AdvanceSeconds(0.4);
+    EXPECT_FALSE(card->Visible()) << "the waiting card was dropped with the marker";
+
+    driver.MoveMouse(OnScreen(*marker));
+    driver.AdvanceSeconds(stay);
+    EXPECT_FALSE(card->Visible()) << "the first stay does not count towards the second";
+    driver.AdvanceSeconds(marker->m_delayBeforeShowTooltip);
+    ASSERT_TRUE(card->Visible());
+    EXPECT_EQ(card->lastShown, marker->m_Action);
+}
+
+TEST_F(MapCardsPlayTest, theMarkerCardAndTheDistrictCardTakeTurns) {
+    ASSERT_NE(OnTheMap(), nullptr);
+    ActionMarkerTooltip* markerCard = MarkerCard();
+    MapTooltip* districtCard = MapTooltip::instance.Get();
+    ASSERT_TRUE(markerCard && districtCard);
+    CM_ActionMarker* marker = FirstShownMarker();
+    ASSERT_NE(marker, nullptr);
+    std::optional<Spot> spot = QuietDistrict();
+    ASSERT_TRUE(spot.has_value());
+
+    driver.MoveMouse(OnScreen(*marker));
+    driver.AdvanceSeconds(0.4);
+    ASSERT_TRUE(markerCard->Visible());
+    EXPECT_FALSE(districtCard->Visible());
+
+    // Right after each move the old card is gone and the new one still waits.
+    driver.MoveMouse(spot->screen);
+    driver.Step(2);
+    EXPECT_FALSE(markerCard->Visible());
+    EXPECT_FALSE(districtCard->Visible());
+    driver.AdvanceSeconds(0.7);
+    ASSERT_TRUE(districtCard->Visible());
+    EXPECT_FALSE(markerCard->Visible());
+
+    driver.MoveMouse(OnScreen(*marker));
+    driver.Step(2);
+    EXPECT_FALSE(districtCard->Visible());
+    EXPECT_FALSE(markerCard->Visible());
+    driver.AdvanceSeconds(0.4);
+    ASSERT_TRUE(markerCard->Visible());
+    EXPECT_EQ(markerCard->lastShown, marker->m_Action);
+    EXPECT_FALSE(districtCard->Visible());
+}
+
+TEST_F(MapCardsPlayTest, aFingerClosesTheDistrictCardAndOpensNoMarkerCard) {
+    ASSERT_NE(OnTheMap(), nullptr);
+    ActionMarkerTooltip* markerCard = MarkerCard();
+    MapTooltip* districtCard = MapTooltip::instance.Get();
+    ASSERT_TRUE(markerCard && districtCard);
+    CM_ActionMarker* marker = FirstShownMarker();
+    ASSERT_NE(marker, nullptr);
+    std::optional<Spot> spot = QuietDistrict();
+    ASSERT_TRUE(spot.has_value());
+
+    driver.MoveMouse(spot->screen);
+    driver.AdvanceSeconds(0.7);
+    ASSERT_TRUE(districtCard->Visible());
+    Finger(engine::TouchPhase::Began, spot->screen);
+    driver.Step(2);
+    EXPECT_FALSE(districtCard->Visible()) << "a finger drops the card the mouse opened";
+    Finger(engine::TouchPhase::Ended, spot->screen);
+    driver.Step(2);
+
+    // Longer than the marker's delay, but shorter than a long press.
+    Finger(engine::TouchPhase::Began, OnScreen(*marker));
+    driver.AdvanceSeconds(0.5);
+    EXPECT_FALSE(markerCard->Visible()) << "a finger resting on a marker never opens its card";
+    // Lifted away from the marker, so that the touch is no tap on it.
+    Finger(engine::TouchPhase::Ended, spot->screen);
+    driver.Step(2);
+}
+
 class MapCardsPlayScreenshotTest : public MapCardsPlayTest,
                                    public ::testing::WithParamInterface<ScreenSize> {};
 
@@ -197,6 +291,9 @@
     driver.AdvanceSeconds(0.7);
     MapTooltip* card = MapTooltip::instance.Get();
     ASSERT_TRUE(card && card->Visible());
+    ActionMarkerTooltip* markerCard = MarkerCard();
+    ASSERT_NE(markerCard, nullptr);
+    EXPECT_FALSE(markerCard->Visible()) << "the district card is drawn without the marker card";
     for (engine::Text* text : {card->titleWithIcon.Get(), card->description.Get()}) {
         const engine::Rect box =
             text->gameObject().GetComponent<engine::RectTransform>()->GetRect();
